The three functions that turn a mouse position into a cell of a choice strip (facility kinds, players, research slots) each carry their own bounds test, written three different ways. The player one caps the index instead of checking a right edge, and the research one relies on its area being exactly wide enough for the slots. Make the edge rules live in one place, so they can be read and changed once. A facility or research strip whose cell count stops matching its number of choices should fail to compile. Every point must still give the cell it gives today.

The three hit tests answer the same question, namely which cell of a horizontal row lies under a point, but each answers it in its own form. `choice_facility_cell` computes a right edge from the cell size and the count, then rejects anything outside. `choice_player_cell` checks the left, top and bottom edges, divides, and only then compares the index with `count`. `choice_research_cell` tests against `CHOICE_RESEARCH_AREA` and divides by `CHOICE_RESEARCH_STEP`. Anyone checking whether the edges agree has to work through three sets of comparisons.

They do agree today: left and top are inside, right and bottom are outside. That is also how `PlatRect` documents itself, so the shared form is already in the program. What differs is only how each strip describes its width. The research strip has a second weakness, because nothing in the function ties the largest index to `RESEARCH_SLOTS`. If the area were widened or the step reduced, the function could return a sixth cell without any complaint from the compiler.

I describe a strip as a `PlatRect` plus a step, and let one function, `strip_cell`, do the rejection and the division. The facility and player strips consist of whole cells, so a small builder, `strip_of_cells`, derives their rectangle from an origin, a cell size and a count. The research strip already has its rectangle, so it pairs that rectangle with its step directly.

A simpler idea is to give the helper an origin, a cell size and a count, and use it for all three strips. That does not fit the research strip. Its area runs from 35 to 407, which is 372 wide, while five steps of 76 make 380. A strip built from a count would accept points from 407 to 414 that are rejected today. Keeping the rectangle as the source of truth preserves the shorter last cell, and the comment on `step` says that such a cell is allowed.

For the facility strip, take the point (389, 300). The present lines compute `right` as 50 + 68 * 5 = 390, accept the point and return 339 / 68 = 4. At x = 390 they return -1. With the new lines the strip's area is 50 to 390 across and 286 to 354 down, so `strip_cell` accepts 389, returns 4, and rejects 390 in the same way.

The player strip is where the form changes most, so I check it with `x0` = 100 and `count` = 3. At x = 339 the present code gets 239 / 80 = 2 and returns it. At x = 340 it gets 3, which is not below `count`, and returns -1. The new strip ends at 100 + 80 * 3 = 340, so 339 still gives 2 and 340 is outside. With a `count` of 0 the present code rejects every index, and the new area has its right edge at `x0`, so no point can lie inside it. A negative `count` puts the right edge further left, with the same result. The one new cost is that the right edge is now a product of `count`, which could overflow for an absurdly large value; the strips on screen probably never come near that.

Because the strips and `strip_cell` are `constexpr`, the link between layout and choices can be checked while compiling. I ask for the cell at the rightmost point of each fixed strip and compare it with the last valid choice. For research that point is x = 406, and 371 / 76 = 4 matches `RESEARCH_SLOTS - 1`. For facilities it is 389, giving 4, which matches `FACILITY_KIND_COUNT - 1`. I prefer this to a runtime cap on the research index, since a cap would hide a wrong layout and this makes it a build error. The player strip gets no such check because its count arrives at run time.

The signatures of the three public functions stay as they are, and so does the meaning of -1. The choice screen calls all three and compares the research cell with `choice_research_offered` itself, so `choice_research_cell` must keep reporting cells that are not offered. The helpers go in an unnamed namespace, since nothing outside needs them, and the opening comment of the file mentions the shared hit test.

Tests should pin down the edges, since those are what a rewrite like this can shift by one. For each strip that means the first and last points inside and the points just beyond them. For research it is also worth covering the step between cells, where x = 110 gives 0 and x = 111 gives 1, and the short last cell, where 406 gives 4 and 407 gives -1. For players, a `count` of 0 should give -1 even at the origin.

@@ -1,14 +1,48 @@
 /*
  * Turns mouse positions into cell indexes for the choice strips of facility kinds, players and
- * research slots. It also asks for choices through decide or decide_facility_kind on behalf of the
- * active mover or a facility's owner. choose_research_item writes the chosen slot into the
- * facility lot and sets its research days.
+ * research slots; the three strips share one hit test. It also asks for choices through decide or
+ * decide_facility_kind on behalf of the active mover or a facility's owner. choose_research_item
+ * writes the chosen slot into the facility lot and sets its research days.
  */
 #include "board/choice.h"
 
 #include "board/decisions.h"
 #include "board/game_state.h"
 #include "board/map.h"
+
+namespace {
+
+// A row of cells side by side. As for any PlatRect, the left and top edges of the area are inside
+// the strip; the right and bottom edges are outside.
+struct CellStrip {
+    PlatRect area;
+    int step; // from the left edge of one cell to the next; the last cell may be cut short
+};
+
+// The strip of count whole cells from (x0, y0); a count of 0 or less gives a strip that holds no
+// point.
+constexpr CellStrip strip_of_cells(int x0, int y0, int cell_w, int cell_h, int count) {
+    return CellStrip{PlatRect{x0, y0, x0 + cell_w * count, y0 + cell_h}, cell_w};
+}
+
+// The cell of the strip under a point, -1 for none.
+constexpr int strip_cell(const CellStrip& strip, int x, int y) {
+    const PlatRect& a = strip.area;
+    if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return -1;
+    return (x - a.left) / strip.step;
+}
+
+constexpr CellStrip facility_strip = strip_of_cells(CHOICE_KIND_X, CHOICE_KIND_Y, CHOICE_KIND_CELL,
+                                                    CHOICE_KIND_CELL, CHOICE_KIND_COUNT);
+constexpr CellStrip research_strip{CHOICE_RESEARCH_AREA, CHOICE_RESEARCH_STEP};
+
+// The rightmost point of a fixed strip lies on its last choice.
+static_assert(strip_cell(facility_strip, facility_strip.area.right - 1, facility_strip.area.top) ==
+              FACILITY_KIND_COUNT - 1);
+static_assert(strip_cell(research_strip, research_strip.area.right - 1, research_strip.area.top) ==
+              RESEARCH_SLOTS - 1);
+
+} // namespace
 
 const char* const choice_facility_labels[5] = {"公  园", "旅  馆", "购物中心", "加油站", "研究所"};
 
@@ -19,25 +53,18 @@
 }
 
 int choice_facility_cell(int x, int y) {
-    const int right = CHOICE_KIND_X + CHOICE_KIND_CELL * CHOICE_KIND_COUNT;
-    // The left and top edges are inside the strip; the right and bottom edges are outside.
-    if (x < CHOICE_KIND_X || x >= right || y < CHOICE_KIND_Y ||
-        y >= CHOICE_KIND_Y + CHOICE_KIND_CELL)
-        return -1;
-    return (x - CHOICE_KIND_X) / CHOICE_KIND_CELL;
+    return strip_cell(facility_strip, x, y);
 }
 
 int choice_player_cell(int x, int y, int x0, int y0, int count) {
-    // There is no right-edge check here; a cell index at or past count returns -1 instead.
-    if (x < x0 || y < y0 || y >= y0 + CHOICE_PLAYER_CELL_H) return -1;
-    const int cell = (x - x0) / CHOICE_PLAYER_CELL_W;
-    return cell < count ? cell : -1;
+    // The place and length of this strip depend on the dialog, so it is built for each call.
+    const CellStrip strip =
+        strip_of_cells(x0, y0, CHOICE_PLAYER_CELL_W, CHOICE_PLAYER_CELL_H, count);
+    return strip_cell(strip, x, y);
 }
 
 int choice_research_cell(int x, int y) {
-    const PlatRect& a = CHOICE_RESEARCH_AREA;
-    if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return -1;
-    return (x - a.left) / CHOICE_RESEARCH_STEP;
+    return strip_cell(research_strip, x, y);
 }
 
 int choose_facility_kind(int may_cancel) {
